When an operator picks a day list for an access exception, nothing in the box shows that another exception of the same access already uses that list, so duplicates are easily made. Hovering such an entry should say so, while the entry stays selectable.

ReadObject fills cbDayList through FillDayListList and then lets EnsureComboSelection pick an entry when none is selected. Neither call receives anything about the other exceptions of the same access, so an entry whose day list is already paired elsewhere carries no hint. The information is within reach, because the exception knows its owner set and every item of that set knows its day list.

I want a hint and not a refusal. Rejecting the choice in WriteObject would make an apply fail that succeeds today, and existing data may already hold such pairs. Changing the entry's text would alter what the box displays for the selected list, so a tool tip on the row is the mildest way to tell the operator. The marking cannot go into FillDayListList, since the simple access set frame also calls it with nullptr and has no exception to compare with. It therefore becomes a separate step in ReadObject, right after the box is filled.

Take an access with one exception on "Holidays" and a second on "Inventory", and open the second. Today both rows come without a tool tip from this form. With the change the "Holidays" row says "Already used by another exception of this access", and the "Inventory" row has no tip because the edited exception is skipped. If both exceptions name "Holidays", that row is marked even though it is the current one, which is right because the duplicate exists.

An exception without an owner marks nothing, and a sibling without a day list is passed over. Rows are matched by the object they carry, because row numbers need not follow the collection. Setting a tool tip does not move the current index, so ControlChanged hears nothing from this step. A test should pin down the tip on a sibling's row, its absence on the edited exception's own row, and an unchanged selection. It still has to be checked that an exception edited in a mirror is the same object its owner set holds; otherwise its own list would be marked too.

@@ -34,6 +34,25 @@
     SelectListObject(list, current);
 }
 
+namespace {
+
+const char* const SDayListAlreadyUsed = "Already used by another exception of this access";
+
+// Gives the entries whose day list another exception of the same set names a tool tip saying so.
+// They stay selectable: the tip is a hint, not a check.
+void MarkUsedDayLists(QComboBox* list, const TAccessException& exception) {
+    const TOBSet* owner = exception.GetOwner();
+    for (int32_t i = 0; owner && i < owner->GetCount(); ++i) {
+        const auto* other = owner->GetItemsAs<TAccessException>(i);
+        if (!other || other == &exception || !other->GetDayList()) continue;
+        for (int row = 0; row < list->count(); ++row)
+            if (ListObject(list, row) == other->GetDayList())
+                list->setItemData(row, TfrmEditAccessException::tr(SDayListAlreadyUsed), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 TfrmEditAccessException::TfrmEditAccessException(QWidget* parent) : TfrmEditModelObject(parent) {
     setObjectName("frmEditAccessException");
     setWindowTitle(tr("Access exception"));
@@ -66,6 +85,7 @@
     setWindowTitle(tr("Access exception"));
     FillScheduleList(cbSchedule, exception->GetSchedule(), true);
     FillDayListList(cbDayList, exception->GetDayList());
+    MarkUsedDayLists(cbDayList, *exception);
     // The blocker inside FillDayListList is gone by now, so if this call changes the index,
     // ControlChanged hears of it.
     EnsureComboSelection(cbDayList);
